When a provider on the shared request path refuses a request with status 429 or 503, it can say in its Retry-After header how many seconds to wait. Today that information is lost, and the caller gets only "API error: " and the message from the body, with no hint of when another attempt makes sense. Please have the error also carry the requested wait, in a form a person can read, when the header gives a positive number of seconds. The error's own message must stay as it is, because other code may show or compare it.

When the status is not a success, the shared path decodes the body into `message` and ends with `xstd::make_error("API error: " + message)`. Only the body, or the status when the body is not an error payload, contributes to that text. The response headers are dropped together with the response, so a Retry-After value never reaches the caller. That matters most for 429 and 503, because those are the replies where the same request is likely to succeed later and the server may say when.

The cause is simply that nobody reads the header. It has to be read at the right moment, though. The error decoders take the response by move, so a lookup after them would act on a moved-from object. The natural point is right after the success branch has returned and before `message` is filled. There the response is still whole, and the code already knows that the request was refused.

The next question is where the wait belongs in the error. Appending it to the text after "API error: " would be the shortest way, but it would change `message()` for every 429 that carries the header, and that text is documented as the prefix plus the provider's message. `xstd::Error` already has a cause chain, and this file already uses `context` for conversion errors. I therefore make the wait the inner error and wrap it with the existing text as the outer one. `message()` then stays the same, while `to_string()`, `report()` and `cause()` reveal the wait.

Take a 429 whose body decodes to the message "slow down" and whose Retry-After is "90". Today the error has the message "API error: slow down" and no cause. With the new code the message is the same, and the cause reads "the server asks to retry after 1 minute 30 seconds". `to_string()` then gives "API error: slow down: the server asks to retry after 1 minute 30 seconds".

Now take the same reply with "0" in the header. Today it gives "API error: slow down" without a cause, and it still does afterwards. A wait of zero seconds tells the reader nothing useful, and the unit loop would produce an empty text for it, so `retry_after_seconds` treats zero as no wait. A reply without the header follows the same route, as does any refusal with a status other than 429 or 503.

Parsing should be strict. The header may also hold a date, and a server can put arbitrary text there. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. A date, an empty value, a negative number, "12abc" and a number that does not fit all yield no wait, and the request still fails with the error it gives today. This also means that the cause is built from a parsed number and fixed words, so no remote text enters it. Converting a date would need the current time and a date parser, which is too much for a hint of this size.

A bare number of seconds would be enough for a program, but this text is for a person, and 5400 seconds is hard to judge at a glance. `wait_text` splits the value into hours, minutes and seconds, and leaves out the units that are zero. So 45 gives "45 seconds", 60 gives "1 minute", and 5400 gives "1 hour 30 minutes". I prefer this to rounding to one unit, because rounding down would invite a retry that comes too early, and rounding up would overstate the wait.

I considered waiting and sending the request again inside the coroutine. That would be a different feature: the interface says that this call has no retry of its own, and a hidden pause could hold the caller for as long as the server likes. I also considered a new member in `Branch`, but the header means the same thing whichever kind answers, so there is nothing to steer per kind. The kinds that are passed to an arm return before this point, and their errors are not affected.

Around the change, the opening comment of the file has to mention the cause, since it describes what the call returns for a failed reply. The new helpers need `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<optional>` and `<string_view>` as well, because the code names both types directly. No signature changes, so the application code that awaits this call and the tests that block on it compile as before.

A test should pin down both halves of the error for a 429 with "90": the unchanged `message()` and the exact text of the cause. It should check that 503 behaves the same way, and that a 400 with the same header has no cause. A small set of header values, namely "0", an empty text, a date and "12abc", should each leave the cause null. Finally, "1" should give "1 second" and "3661" should give "1 hour 1 minute 1 second", which covers the singular forms and the joining of units.

@@ -2,12 +2,17 @@
  * Entry point for streaming a language request. Kinds with their own wire format are passed to an
  * arm; the others share one path here, steered by the Branch record of their kind. That path takes
  * the key, builds and logs the JSON body, posts it, and returns either a stream over the response
- * body or an error made from it. Failures before the stream exists come back as the error of the
- * Result.
+ * body or an error made from it. The wait that a 429 or 503 reply asks for becomes the cause of
+ * that error. Failures before the stream exists come back as the error of the Result.
  */
 #include "ai/provider/stream_language_request.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ai/provider/debug_text.h"
@@ -160,6 +165,48 @@
   if (key) request.headers.insert("Authorization", http_client::HeaderValue{"Bearer " + *key, true});
   request.body = http_client::AsyncBody(std::move(body));
   return request;
+}
+
+// The wait that a refusing server asks for in its Retry-After header. Only 429 and 503 are looked
+// at, the refusals that a later attempt can get past. A value that is not a plain positive number
+// of seconds, such as the date form, counts as no wait.
+std::optional<std::uint32_t> retry_after_seconds(const http_client::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const http_client::HeaderValue* value = response.headers.get("Retry-After");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value->text.data() + value->text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(value->text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "45 seconds", "1 minute 30 seconds", "2 hours": units that are zero are left out.
+std::string wait_text(std::uint32_t seconds) {
+  struct Unit {
+    std::uint32_t length;  // in seconds
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::uint32_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+    if (count != 1) text += 's';
+  }
+  return text;
+}
+
+// The error of a refused request. Its own message is `message` in either case; a wait is added as
+// the cause, so code that reads only the message sees no difference.
+xstd::Error refusal_error(std::string message, std::optional<std::uint32_t> wait) {
+  if (!wait) return xstd::make_error(std::move(message));
+  return xstd::make_error("the server asks to retry after " + wait_text(*wait)).context(std::move(message));
 }
 
 }  // namespace
@@ -221,6 +268,8 @@
     co_return chat::chat_completions_stream(std::move(response->body),
                                             branch.stream_fallback == ErrorForm::String);
   }
+  // Read here, since the decoders below take the response by move.
+  const std::optional<std::uint32_t> wait = retry_after_seconds(*response);
   std::string message;
   // Both forms read the whole error reply, with the key handed to redacting, and reduce it to a
   // message that gets the same "API error: " prefix.
@@ -231,7 +280,7 @@
     re::ResponseError error = co_await re::response_error_from_http_response(std::move(*response)).redacting(secret);
     message = std::string(error.message().view());
   }
-  co_return xstd::make_error("API error: " + message);
+  co_return refusal_error("API error: " + message, wait);
 }
 
 }  // namespace ai::provider
